When the delivery note and invoice counters are rebuilt from the imported documents, each counter row is written while its group is still being read, and the invoices are only queried after the delivery note counters have gone in. If a group has no year or no number, the run stops with some rebuilt counters already written and counted, and another half filled. Please make sure that the numbers of both kinds are known to be usable before the first rebuilt counter is written. The rows, their order and the totals of a successful import must stay the same.

`AddCountersFrom` does two jobs in one loop. It walks the query's groups, and inside the same iteration it calls `counters.AddNew()`, fills the columns directly from the open `groups` recordset and calls `counters.Update()`. `RebuildDocumentCounters` calls it twice, first with `kDeliveryNoteNumbers` and then with `kInvoiceNumbers`. The invoice query therefore only starts once every delivery note counter has been written.

The weak point is a group that cannot become a counter. The existing comment already says that a NULL year or number makes the integer read throw and that the run ends on it, which is the right outcome. However, the throwing `AsLong` calls sit between `AddNew` and `Update`, so the failure arrives while a new row is open on `counters`. By then, earlier groups have already been inserted and reported through `countRowsWritten` and `progressTick`.

Take delivery note groups (2023, "A", 120) and (2024, NULL, 15), with invoice groups (2023, "A", 88) and (2024, "A", NULL). Today the two delivery note rows and the first invoice row are written and counted. Then a fourth row is begun, receives `ANNO` 2024 and `TIPO_DOCUMENTO`, and the read of `MASSIMO` throws. With reading and writing separated, the same data throws while the invoice groups are being read, before any `AddNew` for a rebuilt counter, so none of these rows is written or counted.

I want to separate reading from writing completely. One function reads a query to its end into a vector of plain values, and another turns such a vector into counter rows. `RebuildDocumentCounters` then reads both kinds first and writes both afterwards. Reading ahead only within each kind would be a smaller step, but a bad invoice group would still be found after the delivery note counters were in. A separate query that looks for NULLs beforehand would repeat the grouping and state the rule in a second place, whereas the integer read already enforces it.

Holding the groups in memory should be cheap, because there is one entry per year and series rather than one per document. The values have to be copied out in any case: `Field` returns a reference to a `Variant` owned by the recordset, and that reference should not be relied on after `MoveNext`. A small struct with the year, an optional series and the number is enough. The document type stays an argument of the writing function, since it is the same for every group of one query.

The series needs care, because NULL and the empty text are different values here. Today `SERIE_NUMERAZIONE` is assigned only when the group's series is not NULL, so an empty series is stored as an empty text and a missing one leaves the column unset. A `std::optional<std::string>` keeps that distinction: it stays unset for NULL and holds "" for an empty series, and the writing loop assigns the column only when it holds a value. A plain string would merge the two cases.

For a successful import nothing should differ. If the invoice group in the example had 7 instead of NULL, both versions write four rows: the two delivery note counters in query order, then the two invoice counters in query order, with the same column values and four calls each to `countRowsWritten` and `progressTick`. The query texts and their `order by` stay as they are. An empty document table gives an empty vector and no rows, just as the loop today ends at once on `IsEOF`.

Two differences remain. The `groups` recordset is now closed before any rebuilt counter is inserted, so no read cursor stays open across those writes. Also, if the data held both an unusable invoice group and a delivery note counter that the database refuses, the run would now stop on the invoice group first. Both cases end the run anyway. The exception for a NULL still comes from the same `AsLong` call, so its type and message do not change. The section works inside the run's transaction, so I expect partial rows to be undone today as well; the gain is a failure that leaves no half-built row on `counters` and no counts for rows that will not survive.

A test should pin down the failing case with valid delivery notes and one invoice group whose number is NULL. It should check that the import throws and that the summary counts no rebuilt row. A second test should cover a successful rebuild with a NULL series, an empty series and a named one in the same year, checking the order of the rows and that only the NULL group leaves `SERIE_NUMERAZIONE` unset.

@@ -2,13 +2,16 @@
 // type codes and are stored with Kaltro's numbers, except those of delivery notes and
 // invoices: the legacy program kept them per year only, while Kaltro numbers per year
 // and series. Those two are rebuilt from the documents this run imported, so the next
-// number Kaltro hands out follows the largest one actually present.
+// number Kaltro hands out follows the largest one actually present. The documents of both
+// kinds are read to the end before the first rebuilt counter is written.
 //
 // ID_PROGRESSIVO is never written: the database takes it from GEN_PROGRESSIVI_ID, which
 // the catalogue restarts with 0 before the first record.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mvdb/database_base.h"
 #include "mvdb/recordset.h"
@@ -34,6 +37,14 @@
     "select anno, serie_numerazione, max(numero) as massimo from testata_fatture group by anno, serie_numerazione "
     "order by anno, serie_numerazione";
 
+// The largest document number of one (year, series). The series is unset when it is NULL
+// in the documents; an empty text is a series of its own.
+struct LargestNumber {
+  std::int32_t year = 0;
+  std::optional<std::string> series;
+  std::int32_t number = 0;
+};
+
 // "B_" and "F_" drop the record (rebuilt below); any other code is converted, and one
 // outside the table ends the run as a structure error.
 void AssignCounterType(RecordHookContext& record, const ValueLine& line, const std::string& raw) {
@@ -45,31 +56,45 @@
   record.recordset.Field(line.targetColumn) = ConvertiTipoDocumento(raw);
 }
 
-// One counter row per (year, series) of the documents the query groups. A group with a
-// NULL year or number cannot be a counter: reading it as an integer throws, and the
-// run ends on it.
-void AddCountersFrom(SectionContext& context, MVDB::RecordsetBase& counters, const char* query,
-                     std::int32_t documentType) {
-  MVDB::ScopedRecordset groups(context.database(), MVDB::FO_RO, query, "", "");
+// The groups of the query, one per (year, series), in its order. A group with a NULL year
+// or number cannot be a counter: reading it as an integer throws, and the run ends on it
+// before any rebuilt counter is written.
+std::vector<LargestNumber> ReadLargestNumbers(MVDB::DatabaseBase& database, const char* query) {
+  std::vector<LargestNumber> numbers;
+  MVDB::ScopedRecordset groups(database, MVDB::FO_RO, query, "", "");
   while (!groups->IsEOF()) {
+    LargestNumber& largest = numbers.emplace_back();
+    largest.year = groups->Field("ANNO").AsLong();
+    largest.number = groups->Field("MASSIMO").AsLong();
+    const MVDB::Variant& series = groups->Field("SERIE_NUMERAZIONE");
+    if (!series.IsNull()) largest.series = series.AsString();
+    groups->MoveNext();
+  }
+  groups.Close();
+  return numbers;
+}
+
+// One counter row of that document type per largest number, in the order given.
+void AddCounters(SectionContext& context, MVDB::RecordsetBase& counters,
+                 const std::vector<LargestNumber>& numbers, std::int32_t documentType) {
+  for (const LargestNumber& largest : numbers) {
     counters.AddNew();
-    counters.Field("ANNO") = groups->Field("ANNO").AsLong();
+    counters.Field("ANNO") = largest.year;
     counters.Field("TIPO_DOCUMENTO") = documentType;
-    counters.Field("PROGRESSIVO") = groups->Field("MASSIMO").AsLong();
-    const MVDB::Variant& series = groups->Field("SERIE_NUMERAZIONE");
-    if (!series.IsNull()) counters.Field("SERIE_NUMERAZIONE") = series.AsString();
+    counters.Field("PROGRESSIVO") = largest.number;
+    if (largest.series) counters.Field("SERIE_NUMERAZIONE") = *largest.series;
     counters.Update();
     context.countRowsWritten();
     context.progressTick();
-    groups->MoveNext();
   }
-  groups.Close();
 }
 
 void RebuildDocumentCounters(SectionContext& context, const SectionSpec&, MVDB::RecordsetBase& counters,
                              std::int32_t) {
-  AddCountersFrom(context, counters, kDeliveryNoteNumbers, kDeliveryNoteCounterType);
-  AddCountersFrom(context, counters, kInvoiceNumbers, kInvoiceCounterType);
+  const std::vector<LargestNumber> deliveryNotes = ReadLargestNumbers(context.database(), kDeliveryNoteNumbers);
+  const std::vector<LargestNumber> invoices = ReadLargestNumbers(context.database(), kInvoiceNumbers);
+  AddCounters(context, counters, deliveryNotes, kDeliveryNoteCounterType);
+  AddCounters(context, counters, invoices, kInvoiceCounterType);
 }
 
 }  // namespace
